The model-space selection test picks only at single points, with the model cache off and on. Users also select by dragging a rectangle, and nothing here would notice if a window took entities it merely cuts, if a crossing missed them, or if a box ignored the drag direction. Please cover window, crossing and box selection on the same drawing: which entities each finds while the line and the added stroke are both shown, that these selections leave the view valid and the picture intact, and that window and crossing stop finding the stroke once it is erased.

The test checks what a pick finds by passing one point at a time. A point at (100, 150) has to give the line, a point at (100, 100) has to give nothing, and after the erase a point at (100, 50) has to give nothing. Those checks are sound, but they exercise one selection mode out of several. No selection by two corners happens at this spot, so a fault in that path would leave the test green.

The rules I want to pin down are stated by the selection set's own interface. A window and a crossing are separate modes, and a box acts as a window when it is dragged to the right and as a crossing otherwise. By the usual meaning of the terms, a window takes what it encloses and a crossing also takes what it cuts. The same function serves all of these modes, so the test needs no new machinery from the program, only two points instead of one and a different mode value.

The scene already separates the modes well. The line lies at drawing y 150 and the stroke at y 50, both long and horizontal, with an empty band between them. A narrow upright rectangle from (90, 40) to (110, 160) cuts both entities and encloses neither, so it gives opposite answers for a window and a crossing. A rectangle from (10, 40) to (190, 160) encloses both, one from (20, 40) to (160, 60) encloses the stroke alone, and one from (20, 80) to (180, 120) lies in the empty band. I write these down once as named constants next to the picture size, with a comment giving the positions of the entities they refer to.

Take the narrow rectangle as a concrete input. Under the present lines nobody asks about it, so a window that returned the line and the stroke there would pass unnoticed. Under the new lines a window has to return zero entities and a crossing has to return exactly two, the line and the stroke. If the two modes were confused, at least one of those two checks would fail.

The box adds the direction rule. Dragged from (90, 40) to (110, 160) it moves to the right and has to behave as a window, so it finds nothing. Dragged from (110, 160) to (90, 40) it moves to the left and has to behave as a crossing, so it finds both. I also drag a box to the right around the stroke and expect the stroke. Otherwise a box to the right that always came back empty would satisfy the first check.

For the explicit window and crossing modes the direction must not matter, because the mode alone names the behaviour. I therefore run those checks in a loop over both directions. This guards against the opposite mistake, where the direction rule of the box leaks into the other two modes. It also checks that the corners are accepted in either order.

The comparison belongs in a helper, dragPicks, because each check needs the same steps: order the corners, select, and compare the result with the expected ids. It returns a testing::AssertionResult rather than asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the check, with its rectangle and mode in the expression text. The message adds the drag direction and the number of entities picked, which matters inside the loop because both directions share one source line.

The helper compares membership and count, not positions in the id array. The set keeps its members in the order they were added, but which of two entities a selection reaches first is a matter of traversal, and the test has no reason to fix that. Since the expected ids in each call are distinct, finding each of them in the set and matching the count means the set holds those entities and no others. An empty expected list reduces to a count of zero.

I considered widening the existing pick lambda to take a mode and several points, but its callers want an array for a single point, and they read well as they are. I also considered a second test with its own drawing. It would repeat the whole setup of database, device and view, or force that setup into a fixture, for checks that need precisely the state this test has already reached. Placing the drags between the point picks and the validity check gives more for less.

That position matters for a second reason. The lines that follow require device->isValid() to be true and go on to update the view, with a comment saying that the picks change nothing. With the drags placed before them, those same checks now also cover the rectangle selections. The comment has to mention the drags, since it would otherwise describe only part of what precedes it.

The erased state needs its own expectations. After the erase, a window around the stroke has to find nothing, a window around both places has to find only the line, and a crossing over both places has to find only the line. The last two are stronger than an empty answer, because they show that the selection still works and has dropped just the erased entity. For the crossing over both, the expected result therefore goes from two entities before the erase to one after it.

The rectangles keep clear margins, so no result hangs on rounding. The nearest rectangle edge is 10 drawing units from an entity's end or centre line, while the stroke is only 2 wide. The coordinates also stay inside the range from 0 to 200, and the view probably shows exactly that range, given kSize. I leave out rectangles whose edge coincides with an entity, since whether touching counts as enclosing is not something this test should decide.

The class is parameterised with a bool, and the opening comment says that the model cache runs off and on, so each new check applies to both settings without further work. That is useful here, because a selection that plays cached geometry and one that draws afresh could plausibly differ in how they treat a partly covered entity. The opening comment should name the rectangles as well, so that it still describes what the test covers. The helper and the loop both use a braced list, so I include initializer_list directly rather than relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Picking through the GDI bitmap device's model-space view, with the model cache off and on: a
-// wide polyline added while the drawing is shown is found by a pick on it, and once erased it
-// leaves the next picture.
+// wide polyline added while the drawing is shown is found by a pick on it and by rectangles
+// dragged around or across it, and once erased it leaves the next picture and the selections.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbAbstractViewTableRecord.h"
@@ -19,10 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr OdUInt32 kRed = 0xFF0000;
 constexpr OdInt32 kSize = 200;
+
+// A rectangle to select with, in drawing units.
+struct DragArea {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// From the lower left corner to the upper right one, or back.
+enum class Drag { kRight, kLeft };
+
+// The line runs from (20, 150) to (180, 150), the stroke, 2 wide, from (30, 50) to (150, 50).
+constexpr DragArea kAroundStroke{20, 40, 160, 60};
+constexpr DragArea kAroundBoth{10, 40, 190, 160};
+constexpr DragArea kAcrossBoth{90, 40, 110, 160};
+constexpr DragArea kBetween{20, 80, 180, 120};
 
 struct QuietHost : ExHostAppServices {
   OdDbHostAppProgressMeter* newProgressMeter() override { return odrxDefaultProgressMeter(); }
@@ -42,6 +61,27 @@
     for (OdUInt32 x = 0; x < image.width; ++x)
       count += image.pixel(x, y) == kRed ? 1 : 0;
   return count;
+}
+
+// Whether the dragged rectangle picks the expected entities and no others, in any order.
+testing::AssertionResult dragPicks(const OdDbObjectId& viewportId, OdDbVisualSelection::Mode mode,
+                                   const DragArea& area, Drag direction,
+                                   std::initializer_list<OdDbObjectId> expected) {
+  const OdGePoint3d lowerLeft(area.left, area.bottom, 0);
+  const OdGePoint3d upperRight(area.right, area.top, 0);
+  const bool right = direction == Drag::kRight;
+  const OdGePoint3d corners[] = {right ? lowerLeft : upperRight, right ? upperRight : lowerLeft};
+  const OdDbSelectionSetPtr picked = OdDbSelectionSet::select(viewportId, 2, corners, mode);
+  const char* way = right ? "right" : "left";
+  for (const OdDbObjectId& id : expected)
+    if (!picked->isMember(id))
+      return testing::AssertionFailure() << "dragged to the " << way << ": an expected entity is "
+                                         << "not among the " << picked->numEntities() << " picked";
+  if (picked->numEntities() != expected.size())
+    return testing::AssertionFailure() << "dragged to the " << way << ": "
+                                       << picked->numEntities() << " entities picked, "
+                                       << expected.size() << " expected";
+  return testing::AssertionSuccess();
 }
 
 class ModelSelectionRender : public testing::TestWithParam<bool> {};
@@ -98,7 +138,25 @@
   EXPECT_EQ(picked[0], lineId);
   EXPECT_TRUE(pick(OdGePoint3d(100, 100, 0)).isEmpty());
 
-  // The picks change nothing: the view stays valid and the next picture shows both.
+  // A window takes what it encloses, a crossing also what it cuts, whichever way they are dragged.
+  for (const Drag direction : {Drag::kRight, Drag::kLeft}) {
+    EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kWindow, kAroundStroke, direction,
+                          {strokeId}));
+    EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kWindow, kAroundBoth, direction,
+                          {lineId, strokeId}));
+    EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kWindow, kAcrossBoth, direction, {}));
+    EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kCrossing, kAcrossBoth, direction,
+                          {lineId, strokeId}));
+    EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kCrossing, kBetween, direction, {}));
+  }
+  // A box is a window when dragged to the right and a crossing when dragged to the left.
+  EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kBox, kAroundStroke, Drag::kRight,
+                        {strokeId}));
+  EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kBox, kAcrossBoth, Drag::kRight, {}));
+  EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kBox, kAcrossBoth, Drag::kLeft,
+                        {lineId, strokeId}));
+
+  // The picks and the drags change nothing: the view stays valid and the next picture shows both.
   EXPECT_TRUE(device->isValid());
   helper->update();
   const ExRenderedImage afterPicks = exReadRenderedImage(helper.get());
@@ -112,6 +170,11 @@
   EXPECT_EQ(redPixels(erased, 140, 160), 0);
   EXPECT_GT(redPixels(erased, 40, 60), 100);
   EXPECT_TRUE(pick(OdGePoint3d(100, 50, 0)).isEmpty());
+  EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kWindow, kAroundStroke, Drag::kRight, {}));
+  EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kWindow, kAroundBoth, Drag::kRight,
+                        {lineId}));
+  EXPECT_TRUE(dragPicks(viewportId, OdDbVisualSelection::kCrossing, kAcrossBoth, Drag::kLeft,
+                        {lineId}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelCache, ModelSelectionRender, testing::Bool(),
